The keymap tests write key texts that contain a zero byte with a length counted by hand. In the list of texts that must not parse as clicks, three of those counts are one too high. These strings end in a stray zero byte, so they do not test the flaw they are meant to show. Please make such lengths impossible to miscount, and test each rejected text both as intended and with a zero byte at its end. A failure there should say what is wrong with the text. The sample clicks should also stand in one place, shared by both click tests.

The key texts in these tests often start with a zero byte, so a plain literal converted to `std::string` would stop at that byte. The present code avoids this by passing a length to the constructor, as in `std::string("\0;", 2)` for F1. This works only as long as the number matches the literal, and nothing checks that it does. If a count is too high by one, it takes in the literal's own terminator, which compiles without complaint and gives a string that is one byte longer than it looks.

Three entries of `not_clicks` have this mistake. The literal `"\0M12,"` holds five characters: the zero byte, `M`, `1`, `2` and the comma. The length given is 6, so the string is those five characters and one more zero byte. The same happens with `"\0M,34"`, which is also five characters with a length of 6, and with `"\0M1234567,1"`, which is eleven characters with a length of 12. The entries with a length of 7 and of 2 are counted correctly.

This matters because `not_clicks` is a list of rejections. The entry with 12 and a comma is there to show that a click without its second number is refused. With the extra byte, a parser could refuse the text merely because something follows the comma that is not a digit, and the test would pass even if an empty second number were accepted. The seven-digit entry is weakened in the same way, since the stray byte after the final 1 is a reason of its own to refuse the text.

I could correct the three numbers to 5, 5 and 11, but that leaves the same trap for the next entry. The standard `s` suffix from `std::string_literals` removes the count altogether, because the compiler passes the literal's real length. `"\0M12,"s` is then exactly five characters. The suffix needs only a using directive, which can sit inside the unnamed namespace, and `<string>` already provides it.

I also consider building these texts with `ExtendedKey`, which `keys.h` declares. It takes a scan code and returns two characters, so it suits F1 but not a click with coordinates after the letter. The comment above the key table also says that F1 and Ctrl-PgDn are deliberately spelled out as a zero byte and a character, and I want to keep that. Their rows become `"\0;"s` and `"\0v"s`, which are the same two-byte strings as today. The sentence about the explicit length has to change with them, since there is no longer a length to explain.

The three miscounted strings are still valid inputs, and I do not want to lose them when the intended ones take their place. A click text is a zero byte, `M` or `D`, and then `x,y`, so a flawed text does not become a click when a zero byte follows it. I therefore have the loop try each text twice, once as written and once with `'\0'` appended. For the entry without a second number, today's run passes only the six-byte form to `ParsePointerKey`. The new loop passes the five-byte form first and then that same six-byte form.

The five-byte and eleven-byte forms are new inputs for the parser, so I have to be sure that false is the right expectation. `keys.h` says that `ParsePointerKey` is false for every key text that is not a click, and the comment on the present list already names a missing number and seven digits as reasons to refuse. The script names point the same way: `Click-1,` and `Click-1234567,1` must both give an empty key text. I leave a complete click followed by a zero byte out of the list, because today's entries do not cover it and the purpose here is to repair the flawed ones.

The comment above `not_clicks` has a second weakness. It explains the entries in one running sentence, so a reader has to match each reason to its string, and a failure prints only `KeyName(key)`. I prefer a small table in which each text stands beside its flaw, such as "no second number" or "a third number". The failure message can then start with that flaw. The one remark worth keeping as a comment is that 77 is both `'M'` and the scan code of Right, which is why a zero byte and `M` alone must not count as a click.

The click samples are the other duplication. The round-trip test lists three `PagePointer` values in its loop header, and the script-name test declares two of them again as `click` and `twice`. It then writes each name twice, once for `KeyTextByName` and once for `KeyName`. If someone adds a sample to one test, the other does not get it.

One array, `kClicks`, can hold each pointer together with its script name. The round-trip test uses the pointer and keeps its checks on `back`. The name test computes `PointerKey(c.pointer)` once and compares it in both directions. For the pointer `{true, 639, 349}` this means that `KeyTextByName("DoubleClick-639,349")` must equal the key, and that `KeyName` of the key must give that name back, exactly as today.

Sharing the array also brings the click at 0,0 into the name test, where it is absent today. Its name is `Click-0,0` by the same pattern as `Click-17,200`. It is a useful sample, because zero is the smallest page coordinate and a careless reader of numbers could mistake it for a missing one. The round-trip test already requires that the key text of this click parses back to 0 and 0, so the name test only asks for the matching name.

What the tests should pin down afterwards is therefore a little more than now. Every flawed click text is refused both with and without a trailing zero byte, and each sample click goes through the key text and through its script name. The list of malformed names keeps its own loop, because it mixes `Click-` and `DoubleClick-` prefixes and uses other numbers. Merging it with `not_clicks` would mean changing inputs that are fine as they stand.

@@ -18,6 +18,8 @@
 namespace zolt {
 namespace {
 
+using namespace std::string_literals;
+
 SDL_Event KeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -60,8 +62,8 @@
 
 // Text that follows a Ctrl or Alt key is swallowed: Ctrl-Z with "z" gives only byte 26, and Ctrl-1
 // gives nothing. With KMOD_MODE beside right Alt the text counts instead. F1 and Ctrl-PgDn are
-// spelled out as a zero byte and then ';' (59) or 'v' (118); the explicit length 2 is needed
-// because a plain literal would end at the zero.
+// spelled out as a zero byte and then ';' (59) or 'v' (118); the s suffix is needed because a plain
+// literal would end at the zero.
 TEST(KeymapTest, KeysGiveTheTextsThePcGave) {
   const struct {
     const char* name;
@@ -78,9 +80,9 @@
       {"Alt-B", SDLK_b, KMOD_LALT, "b", {ExtendedKey(48)}},
       {"Alt-Q", SDLK_q, KMOD_RALT, "", {ExtendedKey(16)}},
       {"AltGr-Q types @", SDLK_q, KMOD_RALT | KMOD_MODE, "@", {"@"}},
-      {"F1", SDLK_F1, KMOD_NONE, "", {std::string("\0;", 2)}},
+      {"F1", SDLK_F1, KMOD_NONE, "", {"\0;"s}},
       {"F10", SDLK_F10, KMOD_NONE, "", {ExtendedKey(68)}},
-      {"Ctrl-PgDn", SDLK_PAGEDOWN, KMOD_LCTRL, "", {std::string("\0v", 2)}},
+      {"Ctrl-PgDn", SDLK_PAGEDOWN, KMOD_LCTRL, "", {"\0v"s}},
       {"Ctrl-PgUp", SDLK_PAGEUP, KMOD_LCTRL, "", {ExtendedKey(132)}},
       {"PgUp", SDLK_PAGEUP, KMOD_NONE, "", {ExtendedKey(73)}},
       {"PgDn", SDLK_PAGEDOWN, KMOD_NONE, "", {ExtendedKey(81)}},
@@ -143,8 +145,21 @@
   }
 }
 
+// Sample clicks, each with the name scripts use for it.
+struct NamedClick {
+  PagePointer pointer;
+  const char* name;
+};
+
+const NamedClick kClicks[] = {
+    {{false, 0, 0}, "Click-0,0"},
+    {{true, 639, 349}, "DoubleClick-639,349"},
+    {{false, 17, 200}, "Click-17,200"},
+};
+
 TEST(KeymapTest, ClicksTravelAsKeyTextsOfTheirOwn) {
-  for (const PagePointer p : {PagePointer{false, 0, 0}, PagePointer{true, 639, 349}, PagePointer{false, 17, 200}}) {
+  for (const NamedClick& c : kClicks) {
+    const PagePointer& p = c.pointer;
     const std::string key = PointerKey(p);
     EXPECT_GT(key.size(), 2u);  // no keyboard key is this long
     // The target starts with the opposite flag and impossible coordinates, so a field the parser
@@ -155,33 +170,38 @@
     EXPECT_EQ(back.x, p.x);
     EXPECT_EQ(back.y, p.y);
   }
-  // A zero byte and 'M' (77) alone must not pass, since 77 is the code the table above gives for
-  // Right. The others lack the zero byte or a number, or have a letter, a third number, another
-  // second byte or seven digits.
-  const std::string not_clicks[] = {"",
-                                    "M",
-                                    std::string("\0M", 2),
-                                    std::string("\0R", 2),
-                                    "M12,34",
-                                    std::string("\0M12,", 6),
-                                    std::string("\0M,34", 6),
-                                    std::string("\0Ma2,34", 7),
-                                    std::string("\0M1,2,3", 7),
-                                    std::string("\0X12,34", 7),
-                                    std::string("\0M1234567,1", 12)};
-  for (const std::string& key : not_clicks) {
-    PagePointer p;
-    EXPECT_FALSE(ParsePointerKey(key, &p)) << KeyName(key);
+  // 77 is both 'M' and the scan code of Right, so a zero byte and 'M' alone must not pass.
+  const struct {
+    const char* flaw;
+    std::string key;
+  } not_clicks[] = {
+      {"empty", ""},
+      {"only the letter", "M"},
+      {"the Right key", "\0M"s},
+      {"the Ins key", "\0R"s},
+      {"no zero byte", "M12,34"},
+      {"no second number", "\0M12,"s},
+      {"no first number", "\0M,34"s},
+      {"a letter in a number", "\0Ma2,34"s},
+      {"a third number", "\0M1,2,3"s},
+      {"another second byte", "\0X12,34"s},
+      {"seven digits", "\0M1234567,1"s},
+  };
+  for (const auto& c : not_clicks) {
+    // A zero byte at the end must not turn a flawed text into a click either.
+    for (const std::string& key : {c.key, c.key + '\0'}) {
+      PagePointer p;
+      EXPECT_FALSE(ParsePointerKey(key, &p)) << c.flaw << ": " << KeyName(key);
+    }
   }
 }
 
 TEST(KeymapTest, ClicksHaveScriptNames) {
-  const PagePointer click{false, 17, 200};
-  const PagePointer twice{true, 639, 349};
-  EXPECT_EQ(KeyTextByName("Click-17,200"), PointerKey(click));
-  EXPECT_EQ(KeyTextByName("DoubleClick-639,349"), PointerKey(twice));
-  EXPECT_EQ(KeyName(PointerKey(click)), "Click-17,200");
-  EXPECT_EQ(KeyName(PointerKey(twice)), "DoubleClick-639,349");
+  for (const NamedClick& c : kClicks) {
+    const std::string key = PointerKey(c.pointer);
+    EXPECT_EQ(KeyTextByName(c.name), key) << c.name;
+    EXPECT_EQ(KeyName(key), c.name);
+  }
   // A malformed name gives an empty key text, not a partly read click.
   for (const char* bad : {"Click-", "Click-1", "Click-1,", "Click-a,2", "DoubleClick-1,2,3", "Click-1234567,1"})
     EXPECT_EQ(KeyTextByName(bad), "") << bad;
